The two atan2 kernels give a defined result for (0, 0), for a pair with a NaN and for two infinities, but they raise the floating-point invalid exception on the way to it. A silent input made of (0, 0) pairs is enough to do this. A host that traps invalid operations, or checks the flag to find real numeric faults, is therefore stopped or misled by ordinary input. Neither kernel should raise the invalid exception for zeros, infinities or quiet NaNs, and every output value should stay as it is today.

Both kernels call octantOf on each pair first, and only afterwards ask whether the pair was special. octantOf divides the smaller magnitude by the larger one without any condition, so the pair (0, 0) has already gone through 0 / 0 when the yv == 0.0f && xv == 0.0f branch discards the ratio. The stored value is right, but the division has already raised the IEEE invalid exception.

The same ordering affects the other two special cases. Two infinities reach a / b as infinity over infinity, which is also invalid, and the resulting NaN is what std::isnan(o.ratio) later detects. A quiet NaN raises the exception even earlier, because y < 0.0f, x < 0.0f and b >= a are ordered comparisons, and those signal invalid when an operand is NaN. So in all three cases the kernels set the special pair apart only after an operation that should not have run.

This matters most for (0, 0), because that pair is not an error at all. It is what silence looks like when the two inputs are the parts of a complex signal. A program that runs with invalid trapped would stop there, and one that polls FE_INVALID after a block would see a fault where the output is a plain, defined number. A flag that is set by silence is useless for finding a genuine fault elsewhere in the same block.

The remedy is to classify the pair from the inputs before any comparison or division that can signal. A small helper in the anonymous namespace can do that for both kernels: it writes the result and returns true for a special pair, and returns false for every other pair. The NaN test has to come first, using std::isnan on the inputs, followed by the test for two infinities and then the zero test. None of these signals for a quiet NaN. A signalling NaN may still raise the exception, and I make no promise about it.

I considered moving only the zero test above the call to octantOf. That would cure silence, but it would leave infinities and NaNs raising the flag, and the special cases would be split between two places in each loop. Saving and restoring the floating-point environment around the loop is another option, but it touches state that belongs to the caller, and it would also hide any invalid operation introduced later. Testing the inputs costs a few comparisons per sample and hides nothing.

Two inputs show the effect. For y = 0 and x = 0, the present code computes quadrant 0 and a ratio of 0 / 0, raises invalid, and stores Vec_AtanQuadOffs[0]. The new code stores the same Vec_AtanQuadOffs[0] without dividing. For y and x both positive infinity, the present code divides infinity by infinity and then stores a quiet NaN, while the new code stores that quiet NaN directly. Signed zeros need no separate treatment: -0.0f < 0.0f is false, so the quadrant is 0 for every combination of zero signs, and index 0 can be written out as a constant.

A pair with exactly one infinity must not be treated as special. With y infinite and x = 1, the ratio is 1 over infinity, which is a valid 0, and the pair goes through the table as before. Once the special pairs are gone, the larger magnitude is always above 0 and the smaller one is always finite, so the quotient lies between 0 and 1. The comment on ratio in Octant, which still allows for NaN, then becomes false and has to change. Writing through a reference to the output element is safe when dst coincides with an input, because yv and xv are copied before the store.

A test should clear the exception flags, run each kernel over the four signed-zero pairs, the four pairs of infinities and pairs with a quiet NaN in either position, and then check that FE_INVALID is clear and that the outputs are 0 or NaN as before. It should also include a pair with one infinity and a few ordinary pairs in each quadrant, so that the classification cannot start to capture inputs that do have an angle.

@@ -12,16 +12,34 @@
 
 struct Octant {
     int quadrant;
-    float ratio; // 0 to 1, or NaN when the pair has no angle (a NaN, or both infinite)
+    float ratio; // 0 to 1
     float base;  // 0 for |y| <= |x|, a quarter turn otherwise
     float sign;
 };
 
+// Takes the pairs that have no octant: sets turns to 0 for (0, 0), to NaN for a pair with a NaN or both infinite, and
+// returns true. Any other pair returns false and leaves turns alone. The tests come before any ordered comparison or
+// division, so that these pairs (quiet NaNs included) do not raise the floating-point invalid exception.
+bool turnsWithoutOctant(float y, float x, float &turns)
+{
+    if (std::isnan(y) || std::isnan(x) || (std::isinf(y) && std::isinf(x))) {
+        turns = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (y == 0.0f && x == 0.0f) {
+        turns = Vec_AtanQuadOffs[0];
+        return true;
+    }
+    return false;
+}
+
+// For the pairs that turnsWithoutOctant leaves.
 Octant octantOf(float y, float x)
 {
     const int quadrant = 2 * (y < 0.0f) + (x < 0.0f);
     const float a = std::fabs(y);
     const float b = std::fabs(x);
+    // The larger of a and b is above 0 and the smaller is finite, so the quotient is valid.
     if (b >= a) {
         return {quadrant, a / b, 0.0f, 1.0f};
     }
@@ -50,12 +68,8 @@
     for (ptrdiff_t i = 0; i < n; ++i) {
         const float yv = y[i * yInc];
         const float xv = x[i * xInc];
-        const Octant o = octantOf(yv, xv);
-        if (yv == 0.0f && xv == 0.0f) {
-            dst[i * dstInc] = Vec_AtanQuadOffs[o.quadrant];
-        } else if (std::isnan(o.ratio)) {
-            dst[i * dstInc] = std::numeric_limits<float>::quiet_NaN();
-        } else {
+        if (!turnsWithoutOctant(yv, xv, dst[i * dstInc])) {
+            const Octant o = octantOf(yv, xv);
             const float t = atanTablePosition(o.ratio);
             const auto k = static_cast<int32_t>(t);
             const float u = std::fma(Vec_AtanTable[k + 1] - Vec_AtanTable[k], t - static_cast<float>(k),
@@ -73,12 +87,8 @@
     for (ptrdiff_t i = 0; i < n; ++i) {
         const float yv = y[i * yInc];
         const float xv = x[i * xInc];
-        const Octant o = octantOf(yv, xv);
-        if (yv == 0.0f && xv == 0.0f) {
-            dst[i * dstInc] = Vec_AtanQuadOffs[o.quadrant];
-        } else if (std::isnan(o.ratio)) {
-            dst[i * dstInc] = std::numeric_limits<float>::quiet_NaN();
-        } else {
+        if (!turnsWithoutOctant(yv, xv, dst[i * dstInc])) {
+            const Octant o = octantOf(yv, xv);
             const auto k = static_cast<int32_t>(atanTablePosition(o.ratio) + 0.5f);
             dst[i * dstInc] = onCircle(o, Vec_AtanTable[k]);
         }
